When cities.bin or the other-names file cannot be opened, the message says only "cannot open" and the path. A missing file, a directory at that path, an unreachable folder and a file that exists but cannot be read all look the same. Both messages should also state the likely reason, so that a user knows what to fix. The existing wording should stay at the front.

Two places report a failed open, and both build the same bare text. `OpenCityDatabase` with a path returns `kMissing`, offset 0 and "cannot open " plus the path when `file.Open(path)` is false. `LazyCityNames::get` stores the same wording in `s.problem` for `path_`. The cause is that `MappedFile::Open` returns only a bool: it is false when the file cannot be opened or mapped, and also when the path is not a regular file. The reason is lost before the text is written.

The mapping class belongs to the platform layer and is used as it stands, so I don't want to change what it returns. Reading `errno` after the call is tempting, but `Open` does not promise to leave it meaningful, and a refusal because of the file type may set no error at all. Instead, I ask `std::filesystem::status` about the path after the failure, using the overload that takes an `error_code` so that the lookup itself does not throw a filesystem error. One helper serves both places, which keeps the two texts from drifting apart. I also considered checking the path before opening it, but then two checks could disagree about whether the file is usable. `Open` stays the only judge, and the lookup only chooses words.

The order of the tests inside the helper matters. For a missing file, `status` may return `not_found` and set the error as well, so the type has to be looked at first. A regular file that was refused gets a text saying that it exists but cannot be read or mapped, which covers missing read permission as well as a failed mapping. A directory is named as such. For anything else, the system's own error text is used if there is one, for example when a parent folder may not be searched. Otherwise the path leads to something like a FIFO, and the text says that it is not a regular file.

Take a path of /data/cities.bin where no such file exists. Today the message is "cannot open /data/cities.bin", and it becomes "cannot open /data/cities.bin: the file does not exist". If /data/cities.bin is a directory, today's message is identical to the first one, while the new one ends in ": it is a directory". Because the path is looked up after the failure, a file that appears or vanishes in between can get the wrong reason. That affects only the text.

The status stays `kMissing` and the offset stays 0, so a caller that decides by status sees no difference. Code that compares the whole message would notice the longer text, so that still has to be checked, though the old wording remains as its prefix. A test should open a missing path and a directory, and pin the status, the prefix and the differing reasons. It should do the same for `problem()` after the first `get()`. A case for an unreadable file is less dependable, because a test run with administrator rights can probably read it anyway.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orx {
 namespace {
@@ -31,6 +33,28 @@
   char text[200];
   std::snprintf(text, sizeof text, "cities.bin is damaged at offset %zu: %s", offset, detail);
   return {CityDatabaseStatus::kDamaged, offset, text};
+}
+
+// The text for a file that MappedFile::Open refused. Open only returns false, so the likely reason
+// is looked up afterwards; it chooses the words and decides nothing else.
+std::string CannotOpenMessage(const std::filesystem::path& path) {
+  const std::string text = "cannot open " + path.string() + ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested before the error, because a missing file may set the error too.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return text + "the file does not exist";
+    case std::filesystem::file_type::regular:
+      return text + "the file exists but cannot be read or mapped";
+    case std::filesystem::file_type::directory:
+      return text + "it is a directory";
+    default:
+      break;
+  }
+  // An error here means the path could not be examined, for example inside a closed folder.
+  if (error) return text + error.message();
+  return text + "it is not a regular file";
 }
 
 // Every country entry's name field must hold the name and the alternative name, each
@@ -137,7 +161,7 @@
   CloseCityDatabase(db);
   platform::MappedFile file;
   if (!file.Open(path)) {
-    return {CityDatabaseStatus::kMissing, 0, "cannot open " + path.string()};
+    return {CityDatabaseStatus::kMissing, 0, CannotOpenMessage(path)};
   }
   // The bytes are checked while the mapping is still local; on failure it is not moved into db.
   CityDatabaseOpenResult result = OpenChecked(db, file.bytes());
@@ -176,7 +200,7 @@
     // A non-empty path is used in place of the given bytes.
     if (!path_.empty()) {
       if (!s.file.Open(path_)) {
-        s.problem = "cannot open " + path_.string();
+        s.problem = CannotOpenMessage(path_);
         return;
       }
       bytes = s.file.bytes();
